The tests check that a stopped script engine survives until its own code returns, but not what happens when two message boxes are open at once. Closing one box must not free an engine that the other still needs. Please cover that case, since an early deletion would crash the operator program.

The slot list has stoppedEngineSurvivesUntilItsCodeReturns, which by its name follows one stopped engine until its code returns. No slot in that group is named for overlapping loops. ZuvivScript::NestedLoop promises more than the single case: engines stopped while a loop lives are interrupted at once and deleted when the last loop ends. A host that released its engines at the end of any loop would break that promise, and probably no present test would notice.

I add a separate test instead of extending the existing one. That one concerns code still on the stack, whereas this one concerns only the counting of loops. I therefore let the script finish its top-level code first and hold the two NestedLoop objects directly in the test. With no evaluation running, only those two objects can keep the engine alive. Each is held by a std::unique_ptr, so the test can end the inner loop and then the outer one at exact points, and both are still released before the host if a check fails early.

The sequence has one engine and two loops. After stopAll() the engine must still exist and be interrupted. When inner ends, the pending deletions are delivered, and the engine must still exist with retiredCount() at 1. When outer ends and deletions are delivered again, the QPointer must be null and retiredCount() must be 0. If the host released engines at the first loop's end, the QPointer would already be null after inner.reset(), and the check there would fail.

Calling settleDeletions() after each loop matters. The host may delete an engine through a deferred deletion, so without that call a premature deletion could stay pending and the engine would look alive. The final zero matters too, because it shows that the host does not keep a stale entry for an engine that is gone. The test needs nothing new from the host, since NestedLoop, stopAll() and retiredCount() are already public.

@@ -132,6 +132,7 @@
     void autorunWithoutRegistryRunsNothing();
     void restartStopsMenuScriptsAndConnectsOnce();
     void stoppedEngineSurvivesUntilItsCodeReturns();
+    void stoppedEngineWaitsForTheLastNestedLoop();
     void channelsBelongToTheirEngine();
     void hostTakesEnginesAwaitingDeletionWithIt();
 
@@ -499,6 +500,28 @@
     // deletion has to go through.
     settleDeletions();
     QVERIFY(!inBox);
+}
+
+void TestZuvivScript::stoppedEngineWaitsForTheLastNestedLoop()
+{
+    const QString path = menu(QStringLiteral("boxes.js"));
+    QVERIFY(writeText(path, "armMorv.signalUpdateSh.connect(function () {});\n"));
+    host->runScript(path);
+    QPointer<QJSEngine> stopped = host->engine(path);
+    // Two message boxes at once, the second opened while the first is still up.
+    auto outer = std::make_unique<ZuvivScript::NestedLoop>(host.get());
+    auto inner = std::make_unique<ZuvivScript::NestedLoop>(host.get());
+    host->stopAll();
+    QVERIFY(stopped && stopped->isInterrupted());
+    // Closing one box is not enough: the other may still return into the engine's code.
+    inner.reset();
+    settleDeletions();
+    QVERIFY(stopped);
+    QCOMPARE(host->retiredCount(), 1);
+    outer.reset();
+    settleDeletions();
+    QVERIFY(!stopped);
+    QCOMPARE(host->retiredCount(), 0);
 }
 
 void TestZuvivScript::channelsBelongToTheirEngine()
